The single-note and long-note paths of NotePatternController each carry their own copy of the same motion rules: turning the angle within the circle, turning the radius drift back at its bounds, and converting radius and angle into an offset. A correction to one copy can easily miss the other, and then single notes and long notes stop following the same spiral. We want these three rules stated once and used by both paths. Note positions, trail state and the shared point must come out exactly as they do today, so existing callers need no change.

NotePatternController moves one shared point and lets single notes and long notes read it in two modes. RandomGenerateSingleParam advances the angle with std::fmod, adds the radius drift, then clamps the radius and fixes the sign of m_shrinkRadiusFactor. RandomGenerateLongParam does the same kind of work again: it has three std::fmod steps of its own and a second clamp with the same two std::fabs assignments. GiveRandomPosForSingle and GiveRandomPosForLong then each spell out the cos and sin products.

None of these copies is wrong today. The trouble is that nothing ties them together. The clamp blocks differ only in which radius they hold and which minimum they use, and a reader has to compare them line by line to learn that. The remark that fmod keeps the dividend's sign stands only in the single-note step, although the long-note steps can also produce negative angles and rely on cos and sin accepting them. If someone changes the behaviour at a bound in one block, the other keeps the old rule without any warning.

I want one small function per rule: TurnAngle for a turn folded by the circle angle, HoldRadius for the bounds and the drift sign, and PointAt for the conversion to an offset. They work purely on their arguments, so they can sit in an unnamed namespace at the top of the source file, and the class declaration stays as it is. Private member functions would be the other obvious home, but they would change the header and gain nothing, since none of the three needs the object.

I considered going further and having RandomGenerateLongParam call RandomGenerateSingleParam for its radius step. That would be a mistake. A long-note head deliberately leaves the unclamped value in startCircleRadius and clamps only the trail's own radius, whereas the single-note step clamps the shared value itself. The two paths also use different minima, m_startCircleMinRadius and m_minNormalRadius. So HoldRadius takes the radius, the drift and both bounds as arguments, and each caller decides which radius it passes. The adjustToMax and adjustToMin branches stay where they are, because they are plain assignments to different variables with different minima.

A single-note step shows the bound rule. Take a startCircleRadius of 29.9, an m_shrinkRadiusFactor of 0.8, an m_maxRadius of 30 and an elapsedTime of 0.5. The present lines compute about 30.3, see that it is at or above the maximum, set the radius to 30 and make the drift -0.8. With HoldRadius the sum is still formed in RandomGenerateSingleParam, and the same comparison gives 30 and -0.8. For a long-note head with the same numbers, startCircleRadius keeps about 30.3 while the trail's radius becomes 30, both before and after, because radius is a separate copy when HoldRadius receives it.

The head's turn needs more care, because its second leg is written as a subtraction. With a startCircleAngleInRad of 1.0, an f of 2.0, an offset of 0.5 and an elapsedTime of 2.0, the first leg gives 2.0 and the second gives 2.0 - 1.5 * 2.0, which is -1.0. Through TurnAngle the second leg becomes a turn at speed -f for elapsedTime - offset, so it computes 2.0 + (-2.0 * 1.5), again -1.0. This holds beyond the example: negating a float is exact, and subtracting a product rounds the same way as adding its negation. The results therefore agree to the last bit, not just approximately.

The order of comparisons in HoldRadius has to match as well. The minimum is tested first with <=, then the maximum with >=, so a radius exactly on a bound still sets the drift sign, and the minimum wins if the two bounds ever coincide. I also keep the order of assignments in the head: m_shrinkAngleFactor and shrinkAngleFactor are flipped between the two legs, and f holds the old speed throughout. The trail branch still returns before it touches the shared point.

PointAt returns a glm::vec2, which is what GiveRandomPosForSingle returns already. GiveRandomPosForLong builds its glm::vec3 from that vector and a z of 0.0f, using a constructor glm provides. The fmod remark moves to TurnAngle, where it covers both modes. H_NoteManager.cpp calls the two position functions with the signatures they have now, and those signatures stay, so it needs no attention.

Tests should pin the results rather than the helpers. Useful cases are a single step that crosses the maximum and comes back with a negative drift, a head that crosses it while startCircleRadius stays unclamped, and a head with a non-zero offset whose final angle is negative. A trail step should also be checked to leave startCircleAngleInRad and startCircleRadius untouched. All of these should pass against the present code too, which makes them a fair check that the rewrite changes no position.

@@ -5,6 +5,33 @@
 #include "platform/core/Engine.h"
 
 namespace Corvane::Velomir::Notes {
+
+namespace {
+
+// The angle after turning at `speed` for `time`, folded by `circleAngle`. fmod keeps the dividend's
+// sign: while the point turns backwards the angle may go negative, which cos and sin take as they
+// come.
+float TurnAngle(float angle, float speed, float time, float circleAngle) {
+    return std::fmod(angle + speed * time, circleAngle);
+}
+
+// Holds the radius within [min, max]; at a bound the drift is made to lead back inside.
+void HoldRadius(float& radius, float& drift, float min, float max) {
+    if (radius <= min) {
+        radius = min;
+        drift = std::fabs(drift);
+    } else if (radius >= max) {
+        radius = max;
+        drift = -std::fabs(drift);
+    }
+}
+
+// The offset from the circle's centre at this radius and angle.
+glm::vec2 PointAt(float radius, float angle) {
+    return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+} // namespace
 
 void NotePatternController::start() {
     InitPattern();
@@ -20,18 +47,10 @@
 }
 
 void NotePatternController::RandomGenerateSingleParam(float elapsedTime) {
-    // fmod keeps the dividend's sign: while the point turns backwards the angle may go negative,
-    // which cos and sin take as they come.
     startCircleAngleInRad =
-        std::fmod(startCircleAngleInRad + m_shrinkAngleFactor * elapsedTime, m_circleAngle);
+        TurnAngle(startCircleAngleInRad, m_shrinkAngleFactor, elapsedTime, m_circleAngle);
     startCircleRadius += m_shrinkRadiusFactor * elapsedTime;
-    if (startCircleRadius <= m_minNormalRadius) {
-        startCircleRadius = m_minNormalRadius;
-        m_shrinkRadiusFactor = std::fabs(m_shrinkRadiusFactor);
-    } else if (startCircleRadius >= m_maxRadius) {
-        startCircleRadius = m_maxRadius;
-        m_shrinkRadiusFactor = -std::fabs(m_shrinkRadiusFactor);
-    }
+    HoldRadius(startCircleRadius, m_shrinkRadiusFactor, m_minNormalRadius, m_maxRadius);
 }
 
 glm::vec2 NotePatternController::GiveRandomPosForSingle(float elapsedTime, bool adjustToMax,
@@ -41,37 +60,30 @@
         startCircleRadius = m_maxRadius;
     else if (adjustToMin)
         startCircleRadius = m_minNormalRadius;
-    return {std::cos(startCircleAngleInRad) * startCircleRadius,
-            std::sin(startCircleAngleInRad) * startCircleRadius};
+    return PointAt(startCircleRadius, startCircleAngleInRad);
 }
 
 void NotePatternController::RandomGenerateLongParam(float& radius, float& angle, float& shrinkAngleFactor,
                                                     float elapsedTime, float offset, bool forHead) {
     if (!forHead) {
         // A trail winds on at its own speed and radius; the shared point does not move.
-        angle = std::fmod(angle + shrinkAngleFactor * elapsedTime, m_circleAngle);
+        angle = TurnAngle(angle, shrinkAngleFactor, elapsedTime, m_circleAngle);
         return;
     }
     const float f = m_shrinkAngleFactor;
     // Through the previous note's hold the point keeps turning the old way...
-    float a = std::fmod(startCircleAngleInRad + f * offset, m_circleAngle);
+    float a = TurnAngle(startCircleAngleInRad, f, offset, m_circleAngle);
     // ...then it turns the other way for the rest of the gap, and so does this trail.
     m_shrinkAngleFactor = -f;
     shrinkAngleFactor = -f;
-    a = std::fmod(a - (elapsedTime - offset) * f, m_circleAngle);
+    a = TurnAngle(a, -f, elapsedTime - offset, m_circleAngle);
     startCircleAngleInRad = a;
     angle = a;
     float r = startCircleRadius + m_shrinkRadiusFactor * elapsedTime;
     // The shared radius keeps the unclamped value; the next single-note step brings it back.
     startCircleRadius = r;
     radius = r;
-    if (radius <= m_startCircleMinRadius) {
-        radius = m_startCircleMinRadius;
-        m_shrinkRadiusFactor = std::fabs(m_shrinkRadiusFactor);
-    } else if (radius >= m_maxRadius) {
-        radius = m_maxRadius;
-        m_shrinkRadiusFactor = -std::fabs(m_shrinkRadiusFactor);
-    }
+    HoldRadius(radius, m_shrinkRadiusFactor, m_startCircleMinRadius, m_maxRadius);
 }
 
 glm::vec3 NotePatternController::GiveRandomPosForLong(float& radius, float& angle, float& shrinkAngleFactor,
@@ -82,7 +94,7 @@
         radius = m_maxRadius;
     else if (adjustToMin)
         radius = m_startCircleMinRadius;
-    return {std::cos(angle) * radius, std::sin(angle) * radius, 0.0f};
+    return glm::vec3(PointAt(radius, angle), 0.0f);
 }
 
 } // namespace Corvane::Velomir::Notes
